Applying a degree 1 or 2 map costs as much polynomial term arithmetic as a cubic one, although the higher terms are never read. Warping and drizzling apply maps constantly, so lower degrees should cost less, with mapped positions exactly as now.

term_vector writes all ten entries of t on every call, and stack_map_apply then sums only the first T of them. Degree d uses (d + 1)(d + 2) / 2 terms, so a degree 1 map reads t[0] to t[2], while the seven products in t[3] to t[9] are computed and dropped. A degree 2 map drops the four cubic ones. stack_warp.cpp and stack_drizzle.cpp both call stack_map_apply, probably for every output pixel, and the maps that stack_map_from_xform builds for deep-sky stacks are degree 1, so the waste falls on the common case.

I want term_vector to receive T and return once the degree's terms are filled: after t[2] when T is at most 3, and after t[5] when T is at most 6. stack_map_apply then has to compute T before the call instead of after it. stack_fit_map already has T and only needs to pass it, which spares its loop over the pairs the same products. A separate linear formula inside stack_map_apply would also skip the loop, but it would write the term order down a second time and do nothing for degree 2.

Take a degree 1 map with X starting 3005, 3000, 0, at u = 0.5 and v = -0.25. Today t gets 1, 0.5, -0.25 and then seven more values, starting with 0.25, -0.125 and 0.0625, and X comes out as 4505. With the early return t gets only the first three values, and the same sum gives 4505. For degree 3, T is 10, neither return is taken, and all ten terms are formed as before.

The entries past T are now unset, so no loop may read them; the loops over t in both callers stop at T. When T is 0 or 1, three entries are still written, which is harmless. The expressions and the summation order do not change, so results should match to the last bit. A test should compare stack_map_apply with the written-out polynomial for degrees 1, 2 and 3, using nonzero coefficients in every term the degree has.

@@ -31,16 +31,22 @@
     *scale = s > 0.0 ? s : 1.0;
 }
 
-// Fills all ten terms whatever the degree; callers use the first terms_of(degree). The order is
-// that of the coefficients in X and Y, so changing it would change the meaning of existing maps.
-void term_vector(double u, double v, double t[STACK_MAP_TERMS])
+// Fills the terms degree by degree until the first T = terms_of(degree) are there; later entries
+// stay unset, so callers must not read past T. Maps are applied pixel by pixel, and most need no
+// cubic terms. The order is that of the coefficients in X and Y, so changing it would change the
+// meaning of existing maps.
+void term_vector(double u, double v, int T, double t[STACK_MAP_TERMS])
 {
     t[0] = 1.0;
     t[1] = u;
     t[2] = v;
+    if (T <= 3)
+        return;
     t[3] = u * u;
     t[4] = u * v;
     t[5] = v * v;
+    if (T <= 6)
+        return;
     t[6] = u * u * u;
     t[7] = u * u * v;
     t[8] = u * v * v;
@@ -160,8 +166,8 @@
 {
     ORV_ASSERT_VOID(m && fx && fy);
     double t[STACK_MAP_TERMS];
-    term_vector((x - m->cx) / m->scale, (y - m->cy) / m->scale, t);
     const int T = terms_of(m->degree);
+    term_vector((x - m->cx) / m->scale, (y - m->cy) / m->scale, T, t);
     double X = 0.0, Y = 0.0;
     for (int k = 0; k < T; k++) {
         X += m->X[k] * t[k];
@@ -188,7 +194,7 @@
     double N[STACK_MAP_TERMS * STACK_MAP_TERMS] = {}, bx[STACK_MAP_TERMS] = {}, by[STACK_MAP_TERMS] = {};
     double t[STACK_MAP_TERMS];
     for (size_t i = 0; i < n; i++) {
-        term_vector((src[i].x - m.cx) / m.scale, (src[i].y - m.cy) / m.scale, t);
+        term_vector((src[i].x - m.cx) / m.scale, (src[i].y - m.cy) / m.scale, T, t);
         for (int r = 0; r < T; r++) {
             for (int c = 0; c < T; c++)
                 N[r * T + c] += t[r] * t[c];
